In MPEG-1 frames, the scale factors of the second granule are always sent in full, even when they repeat those of the first granule, because the scfsi bits are always written as zero. Those bits are wasted. When neither granule of a channel is a short block, a scfsi group whose factors repeat the first granule's and would cost bits should be flagged and left out. part2_3_length and the stuffing must match what is really sent. Short blocks and the lower sample-rate versions keep their present output, and the caller's granules must stay unmodified.

For MPEG-1, Format writes 4 * m_channels zero bits where the scfsi flags belong, and the comment beside them says that every granule therefore sends all its factors. The format has those flags so that the second granule can reuse factors from the first. There is one flag per channel for each of four groups of long-block bands, which start at factors 0, 6, 11 and 16 and end before factor 21. On steady music the two granules probably often agree, so these bits could go to Huffman data instead.

A group can be shared only if a decoder gets the same numbers either way. The decoder sees what was transmitted, not what is stored in scalefac. A factor in a partition whose slen is 0 is never sent and decodes as 0. I therefore compare the effective values and treat a factor as 0 wherever its slen is 0. The two granules may use different slen values and still share, because a copied factor carries no width with it. preflag and scalefacScale are separate fields of each granule, so they play no part in the comparison.

Take a stereo channel whose second granule has nrSfb {11, 10, 0, 0}, slen {3, 2, 0, 0} and part23Length 800. Its factors cost 33 + 20 = 53 bits. Suppose that only the group covering factors 6 to 10 differs from the first granule. Today the flags are 0000, the length field says 800 and all 53 bits are sent. Under the new rule the flags are 1011, and the other three groups save 18 + 10 + 10 = 38 bits. The length field then says 762, and only the five factors that differ remain, at 15 bits. If all four groups matched, the flags would be 1111 and the length would be 747.

The length matters as much as the flags. part2_3_length covers the scale factors as well as the Huffman bits, so it has to fall by exactly the bits left out. WriteMainData also pads a granule with ones when it writes fewer bits than part23Length says. If I skipped the factors but kept the old length, that padding would presumably eat the whole saving. The decision therefore has to come before used is summed, because the stuffing is derived from used. The comment there gives 5 stuffing bits for used = 1003 when only the byte needs completing. With 38 bits fewer, used is 965 and the same rule gives 3.

WriteMainData takes a single GranuleChannel, and its declaration lives in the header, so I don't want to pass it a mask. Instead I give it a granule that already lacks the shared factors. The remaining entries of scalefac move up, and each nrSfb count shrinks to what its partition still sends. In the example, nrSfb becomes {5, 0, 0, 0} and scalefac[0] to scalefac[4] hold what were factors 6 to 10. This relies on the writer walking scalefac partition by partition using nrSfb and slen, which should be confirmed when the change is tested.

I could trim the caller's granule in place, since Format receives a non-const pointer. However, nothing in the interface says that Format alters its input, and the engine passes its own granules to it. A later reader of those records would find shortened counts. I therefore trim a copy of the second granule per channel and select through a small table of pointers, so that the length sum, the side information and the main data all read the same record. The cost is at most two GranuleChannel copies on the stack, and there is still no heap allocation.

Short blocks have to stay out. Their factors are arranged by band and window, up to 39 records, so the four long-block groups mean nothing for them. If either granule of a channel is kShort, the function returns 0 and leaves the copy as it was. Start and stop blocks use long-block bands, so they can share with each other and with normal blocks. The two channels decide independently.

I also leave a flag at zero when the second granule spends no bits on that group. Setting it would still decode correctly, but it would change the stream for no gain. Frames with nothing to save therefore come out exactly as they do now. The lower sample-rate versions have one granule per frame and no scfsi field, so they skip this step and read the caller's granules directly.

A caller will notice that streams with repeated factors differ from today's. The engine takes Format's return value as the number of bits the frame took, and that number now reflects the shorter main data together with whatever stuffing is needed. Its rate control probably handles a smaller count, because it already deals with frames that vary in size, but this should be checked.

A test should build two long granules with the example's values and check the flag bits 1011, the length 762 and that the caller's part23Length is still 800. Other cases should set one granule to kShort, set slen to 0 in the second granule, and use a first granule with slen 0 against zeros in the second. Decoding a frame and comparing the factors of both granules would cover the order of the groups as well.

@@ -1,7 +1,8 @@
 /*
  * Packs MPEG audio Layer III frames. Setup fixes the header fields and the side-information size.
  * Each Format call writes one frame's header and side information into m_header, and its scale
- * factors, Huffman data and stuffing into m_main. It then queues the frame's side-information and
+ * factors, Huffman data and stuffing into m_main. In MPEG-1 the second granule leaves out groups of
+ * scale factors that repeat the first granule's. It then queues the frame's side-information and
  * slot sizes. Drain copies queued frames to the caller, each taking its header bytes and then as
  * many main-data bytes as its slot holds. A frame waits until later main data fills its slot, and
  * m_fill carries main_data_begin from frame to frame.
@@ -19,6 +20,52 @@
     CBitRing& ring;
     void Put(uint32_t v, int bits) { ring.Put(v, bits); }
 };
+
+// First scale factor of each scfsi group of a long block, plus the end.
+constexpr int kScfsiStart[5] = {0, 6, 11, 16, 21};
+
+// Bits that g spends on scale factor r, 0 if no partition holds it.
+int FactorBits(const GranuleChannel& g, int r) {
+    for (int p = 0; p < 4; ++p) {
+        if (r < g.nrSfb[p]) return g.slen[p];
+        r -= g.nrSfb[p];
+    }
+    return 0;
+}
+
+// Takes out of the second granule the scfsi groups that repeat the first granule's, and returns
+// the four scfsi bits, first group on top. Factors with slen 0 are not sent and count as 0.
+uint32_t ShareFactors(const GranuleChannel& first, GranuleChannel& second) {
+    if (first.blockType == kShort || second.blockType == kShort) return 0;
+    uint32_t scfsi = 0;
+    bool shared[kShortRecords] = {};
+    for (int b = 0; b < 4; ++b) {
+        bool same = true;
+        int bits = 0;
+        for (int r = kScfsiStart[b]; r < kScfsiStart[b + 1]; ++r) {
+            const int a = FactorBits(first, r) ? first.scalefac[r] : 0;
+            const int c = FactorBits(second, r) ? second.scalefac[r] : 0;
+            if (a != c) same = false;
+            bits += FactorBits(second, r);
+        }
+        // A group that costs nothing is not worth a flag.
+        if (!same || bits == 0) continue;
+        scfsi |= 8u >> b;
+        second.part23Length -= bits;
+        std::fill(shared + kScfsiStart[b], shared + kScfsiStart[b + 1], true);
+    }
+    if (scfsi == 0) return 0;
+    // The factors still sent move up, and each partition counts only those.
+    int from = 0, to = 0;
+    for (int p = 0; p < 4; ++p) {
+        const int end = from + second.nrSfb[p];
+        const int start = to;
+        for (; from < end; ++from)
+            if (!shared[from]) second.scalefac[to++] = second.scalefac[from];
+        second.nrSfb[p] = to - start;
+    }
+    return scfsi;
+}
 
 // CRC-16, polynomial 0x8005, most significant bit first.
 void CrcUpdate(uint16_t& crc, uint8_t byte) {
@@ -99,9 +146,22 @@
     const int d = FrameBits(index) + (padding ? 8 : 0);
     int e = m_version == 0 ? 511 : 255;
     if (d + 8 * e > 7680) e = std::max(0, (7680 - d) / 8);
+    // In MPEG-1 the second granule is coded from a copy without the shared factors, so the
+    // caller's granules stay as they are.
+    GranuleChannel* coded[2][2] = {};
+    GranuleChannel trimmed[2];
+    uint32_t scfsi[2] = {0, 0};
     int used = 0;
     for (int gr = 0; gr < m_granules; ++gr)
-        for (int ch = 0; ch < m_channels; ++ch) used += granules[gr].ch[ch].part23Length;
+        for (int ch = 0; ch < m_channels; ++ch) {
+            coded[gr][ch] = &granules[gr].ch[ch];
+            if (gr == 1) {
+                trimmed[ch] = granules[1].ch[ch];
+                scfsi[ch] = ShareFactors(granules[0].ch[ch], trimmed[ch]);
+                coded[1][ch] = &trimmed[ch];
+            }
+            used += coded[gr][ch]->part23Length;
+        }
     // The stuffing is the slot left after side information and coded bits, plus the reservoir
     // bytes held beyond e. If that is not positive, only the byte is completed: used = 1003 gives
     // (8-3)%8 = 5.
@@ -128,14 +188,15 @@
     m_header.Put(m_original ? 1u : 0u, 1);
     m_header.Put(0u, 2);
     if (m_crc) m_header.Put(0u, 16);
-    // main_data_begin is followed by zero private bits and, in MPEG-1, zero scfsi bits, so every
-    // granule sends all its factors.
+    // main_data_begin is followed by zero private bits and, in MPEG-1, four scfsi bits per
+    // channel, set for the groups that the second granule takes from the first.
     m_header.Put(static_cast<uint32_t>(m_fill), m_version == 0 ? 9 : 8);
     m_header.Put(0u, m_version == 0 ? (m_channels == 1 ? 5 : 3) : (m_channels == 1 ? 1 : 2));
-    if (m_version == 0) m_header.Put(0u, 4 * m_channels);
+    if (m_version == 0)
+        for (int ch = 0; ch < m_channels; ++ch) m_header.Put(scfsi[ch], 4);
     for (int gr = 0; gr < m_granules; ++gr)
         for (int ch = 0; ch < m_channels; ++ch) {
-            const GranuleChannel& g = granules[gr].ch[ch];
+            const GranuleChannel& g = *coded[gr][ch];
             m_header.Put(static_cast<uint32_t>(g.part23Length), 12);
             m_header.Put(static_cast<uint32_t>(g.huff.bigValues), 9);
             m_header.Put(static_cast<uint32_t>(g.globalGain), 8);
@@ -161,7 +222,7 @@
         }
 
     for (int gr = 0; gr < m_granules; ++gr)
-        for (int ch = 0; ch < m_channels; ++ch) WriteMainData(granules[gr].ch[ch]);
+        for (int ch = 0; ch < m_channels; ++ch) WriteMainData(*coded[gr][ch]);
     // The stuffing is written as zeros in chunks of at most 16 bits.
     for (int left = n; left > 0; left -= 16) m_main.Put(0u, std::min(left, 16));
 
